Several checks in the tests for an agent without the switch_agent extension pass even when the agent misbehaves. A closed agent may answer genErr and still store the value, and the next rename hides it. A rename may succeed without taking effect. An agent that no longer answers counts as showing nothing. The log message may appear more than once per closed start or unload. The test without snmpd.conf never confirms that the unload closed anything, and the any-order test covers only two of four orders. The tests should catch all of this, because they guard access to the switch.

The helpers expect_closed and expect_open carry most of this fixture, so I start with what they prove. expect_closed walks as public, private and tenant and expects zero values, then expects noSuchInstance for a GET and genErr for two SETs. expect_open compares two counts and expects a rename of VSAN 10 to succeed. Each is a reasonable question, but several wrong answers satisfy them.

The refused SETs are the most serious case. expect_closed looks only at the status and index of the answer, never at what the switch holds afterwards. Suppose the agent answers genErr for name(10, "x") but the name reaches the store anyway. Under the present lines both EXPECT_SET checks pass, and the next expect_open renames VSAN 10 to "ten", which wipes out the evidence. If I take the store's rows before the two SETs and compare them afterwards, the line for VSAN 10 differs in its name and the check fails where the fault happens. lab::store_rows suits this because it leaves out notifications and the time of the last change, so only configuration can make the two texts differ.

The rename in expect_open has the opposite weakness. It always writes "ten", so from the second call in a test onwards it normally asks for the name that VSAN 10 already has. An agent that says noError and does nothing passes. I want a different name on each call, counted in the fixture: "ten1", then "ten2", and so on. I also want a GET of the name afterwards. If the second SET is silently dropped, the GET returns "ten1" where "ten2" is expected. The counter belongs to the fixture rather than to expect_open, because one test calls expect_open repeatedly against the same switch.

An empty walk is also ambiguous. snmp::walk stops at an error, so seen_by gives 0 for an agent that has crashed or hangs just as it does for a closed one. In expect_closed the GET that follows would stumble over this, but only by throwing from at(0), which says little about the cause. In the test of the two libraries the zero is accepted as it stands, and only a later set_module call would notice. role_lab already has agent_answers, which asks as public for an object outside the module, so I pair it with each walk that must be empty. I ask after the walk, not before it, so that an agent brought down by the walk itself is caught too.

I considered requiring a particular exception type in the answer while both libraries are unloaded, instead of a plain sign of life. That would tie the test to whether the agent says noSuchObject or noSuchInstance when nobody has registered the objects, and nothing here settles that. A count of zero together with an agent that answers is enough.

The log checks are looser than the comments beside them. The unload test says that the message count grows by one with each unload, but log_gets only waits until the count is at least the given number. If each unload wrote the message twice, the counts would be 2, 4 and 6 against minimums of 1, 2 and 3, and every cycle would pass. I keep the wait, since the log may lag behind, and add an exact comparison once the extension is loaded again and the open checks are through. The first cycle then fails with 2 against 1, and a message wrongly written on loading is caught as well. The test that starts closed gets the same treatment with an exact count of 1, taken before the agent is stopped so that nothing said during shutdown matters.

The test that deletes snmpd.conf unloads and reloads switch_agent and then expects the open state. If the unload reported success but did nothing, the roles would never have gone away and the test would prove nothing about bringing them back. Calling expect_closed between the two steps closes that hole. It should hold without the file, because an unload has no evident reason to read the configuration again.

The two-library test promises any order, yet its loop uses one variable for both directions. The library that is unloaded first is always the one that is loaded first, so two of the four combinations never run: switch_agent out first with vsan_mib back first, and the reverse. Two nested loops over the same two names cover all four. Each single step already occurs in the present loop, so I expect the new combinations to hold, and a SCOPED_TRACE tells which combination a failure belongs to.

These changes stay inside the test and ask nothing new of the agent beyond what the comments and existing checks already claim. The cost is a few more requests and store reads per call and two more unload cycles. The one assumption to check is that a GET straight after a successful SET shows the new value, which is probably what the agent guarantees.

The comment above the fixture describes both helpers, so it has to follow them: closed now includes an agent that answers and an untouched store, and open includes reading the new name back. The comment on the two-library test should likewise say that all four combinations run.

@@ -12,28 +12,39 @@
 // The log text the agent must write once each time it finds itself loaded without the extension.
 constexpr char kMissing[] = "the objects are closed for everybody";
 
-// expect_closed checks that public, private and the tenant user see nothing, and that the
-// operator's GET finds no instance and its SETs fail with genErr; expect_open checks the counts of
-// the open configuration and that a rename works.
+// expect_closed checks that public, private and the tenant user see nothing of an agent that still
+// answers, that the operator's GET finds no instance, and that its SETs fail with genErr and leave
+// the store as it was; expect_open checks the counts of the open configuration and that a rename,
+// to another name each time, can be read back.
 class WithoutTheExtension : public ::testing::Test {
  protected:
   void SetUp() override { lab::start(l); }
+  // A walk of an agent that is gone is empty too, so the agent has to answer after it.
+  void expect_nothing_seen_by(const snmp::identity &who) {
+    EXPECT_EQ(seen_by(l, who), 0u) << who.name;
+    EXPECT_TRUE(agent_answers(l)) << "after the walk of " << who.name;
+  }
   void expect_closed() {
     for (const auto &who : {snmp::community("public"), snmp::community("private"), snmp::user("tenant")}) {
-      EXPECT_EQ(seen_by(l, who), 0u) << who.name;
+      expect_nothing_seen_by(who);
     }
     snmp::client operators(l, snmp::community("private"), 10);
     EXPECT_EQ(snmp::get(operators, {vsan_number()}).varbinds.at(0).type, snmp::kNoSuchInstance);
+    const std::string stored = lab::store_rows(l);
     EXPECT_SET(snmp::set(operators, {scalar_gauge(kSwitchLatency, 7)}), kGenErr, 1);
     EXPECT_SET(snmp::set(operators, {name(10, "x")}), kGenErr, 1);
+    EXPECT_EQ(lab::store_rows(l), stored) << "a refused SET was stored";
   }
   void expect_open() {
     EXPECT_EQ(seen_by(l, snmp::community("public")), 98u);
     EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 2u);
     snmp::client operators(l, snmp::community("private"), 10);
-    EXPECT_DONE(snmp::set(operators, {name(10, "ten")}));
+    const std::string fresh = "ten" + std::to_string(++renames);
+    EXPECT_DONE(snmp::set(operators, {name(10, fresh)}));
+    EXPECT_EQ(snmp::get(operators, {vsan_cell(kName, 10)}).varbinds.at(0).octets, fresh);
   }
   lab::lab l;
+  int renames = 0;  // by expect_open, so that each one changes the name
 };
 
 // Taking the dlmod line away and sending SIGHUP closes everything, restoring it opens again, and
@@ -56,17 +67,19 @@
   restart_agent(l, without(conf_of(l), "dlmod switch_agent"));
   expect_closed();
   EXPECT_TRUE(log_gets(l, kMissing));
+  EXPECT_EQ(count(log_of(l), kMissing), 1u) << "once a start";
   EXPECT_EQ(lab::stop(l.snmpd), 0) << log_of(l);
 }
 
 // Three unload and load cycles, and the message count grows by one with each unload.
 TEST_F(WithoutTheExtension, UnloadingItThroughTheModuleTableClosesAndLoadingItBringsTheRolesBack) {
-  for (int i = 0; i < 3; ++i) {
+  for (size_t unloads = 1; unloads <= 3; ++unloads) {
     ASSERT_EQ(set_module(l, "switch_agent", kUnload), 0);
     expect_closed();
-    EXPECT_TRUE(log_gets(l, kMissing, static_cast<size_t>(i) + 1));
+    EXPECT_TRUE(log_gets(l, kMissing, unloads));
     ASSERT_EQ(set_module(l, "switch_agent", kLoad), 0);
     expect_open();
+    EXPECT_EQ(count(log_of(l), kMissing), unloads) << "once an unload, and not for a load";
   }
   EXPECT_EQ(lab::stop(l.snmpd), 0) << log_of(l);
 }
@@ -77,22 +90,29 @@
   // holds.
   std::filesystem::remove(l.dir + "/snmpd.conf");
   ASSERT_EQ(set_module(l, "switch_agent", kUnload), 0);
+  // Roles that never went away would prove nothing about bringing them back.
+  expect_closed();
   ASSERT_EQ(set_module(l, "switch_agent", kLoad), 0);
   expect_open();
 }
 
-// In both orders, either library loaded alone still shows public nothing; only both together
-// restore access.
+// Whichever library goes first and whichever comes back first, in all four combinations, one loaded
+// alone still shows public nothing; only both together restore access.
 TEST_F(WithoutTheExtension, TheTwoLibrariesMayBeUnloadedAndLoadedInAnyOrder) {
-  for (const char *module : {"switch_agent", "vsan_mib"}) {
-    const std::string other = std::string(module) == "vsan_mib" ? "switch_agent" : "vsan_mib";
-    ASSERT_EQ(set_module(l, module, kUnload), 0);
-    ASSERT_EQ(set_module(l, other, kUnload), 0);
-    EXPECT_EQ(seen_by(l, snmp::community("public")), 0u);
-    ASSERT_EQ(set_module(l, module, kLoad), 0);
-    EXPECT_EQ(seen_by(l, snmp::community("public")), 0u) << module << " alone";
-    ASSERT_EQ(set_module(l, other, kLoad), 0);
-    expect_open();
+  const auto other = [](const std::string &module) {
+    return std::string(module == "vsan_mib" ? "switch_agent" : "vsan_mib");
+  };
+  for (const char *first_out : {"switch_agent", "vsan_mib"}) {
+    for (const char *first_in : {"switch_agent", "vsan_mib"}) {
+      SCOPED_TRACE(std::string(first_out) + " unloaded first, " + first_in + " loaded first");
+      ASSERT_EQ(set_module(l, first_out, kUnload), 0);
+      ASSERT_EQ(set_module(l, other(first_out), kUnload), 0);
+      expect_nothing_seen_by(snmp::community("public"));
+      ASSERT_EQ(set_module(l, first_in, kLoad), 0);
+      expect_nothing_seen_by(snmp::community("public"));
+      ASSERT_EQ(set_module(l, other(first_in), kLoad), 0);
+      expect_open();
+    }
   }
   EXPECT_EQ(lab::stop(l.snmpd), 0) << log_of(l);
 }
